When a plugin disturbs the host's GL state, the host state group reports one line per function code, and the failure text says only which state differs. It does not say which call did it. Code 17 runs on two instances over many frames, and code 8 runs over many parameters and random values, so the reader must rerun under a debugger to find the culprit. A failure should also name the instance, the frame for calls made during the frame loop, and the parameter and value for codes 7, 8 and 9. Passing results, check names and the calls themselves stay as they are.

Around sets the decoy, makes the call, and gives the result of CheckDecoy to a tally that it looks up by `what`. Since `what` is a fixed text such as "process (code 17)", every call with the same code lands in the same tally. A Tally keeps one check line, which names the first failing case and the number of failures. The only description it receives here is `seen`, and CheckDecoy builds that from GL state alone, as "what: seen (host set ...)". It cannot know which call came before it, so the identity of the case is lost at the Expect call.

The loss matters most where the calls vary. Code 17 runs on `instance` in each frame and also on `second` once that exists. Code 8 runs for each parameter that is not text or file, with a value drawn from the harness's random generator. A leak that only one option value triggers gives the same text as a leak on every call, apart from the failure count.

Take a plugin that leaves texture unit 0 active only when the second instance renders, in a run of 10 frames. The second instance is created on frame 3 and first processed in that same frame. Today the failure text is something like "active unit: 0 (host set 3)", in the form that CheckDecoy uses. With the case in front it becomes "second instance, frame 3: active unit: 0 (host set 3)", which points straight at sharing between instances. Likewise, a leak while parameter 4, called Mix, is set to 0.25 on frame 5 begins with "first instance, frame 5, parameter 4 (Mix) = 0.25: ", assuming FloatText prints that value as 0.25.

One alternative is to put the case into `what`. That would key the map by case and give a separate check line per frame and parameter, which defeats the one line per code that the tallies exist for and changes the check names. Another is a setter on StateWatch that remembers the current case. It would need fewer arguments, but calls on the two instances alternate within a frame, so one forgotten update would blame the wrong instance. I prefer a required `where` argument on Around: the compiler then insists that each call names its case. StateWatch sits in an anonymous namespace, so no other file can depend on the old signature.

Inside the loop I build the two instance texts once per frame, because several calls share them. The frame number is the loop's own `frame`, counted from 0, so it can be compared directly with conditions such as `frame == frames / 3`. For parameters I give both the id and the name, since the id is what the plugin receives and the name is what a person recognises. Codes 9 and 7 come right after code 8 for the same parameter, so the value just set is useful context for them too, and all three share one text.

Outside the loop there is no frame to give. The first code 18, the host info call and the clean-up calls carry only the instance. That is enough there, because code 18 happens once per instance and the two code 19 calls are told apart by it. The code 19 call for `second` still runs when `second` is null, as it does now, and is labelled as the second instance in that case too.

A passing case should hand the tally exactly what it gets today, an empty text. I therefore add the prefix only when `seen` is not empty, and the pass condition stays `seen.empty()`. The random draws, the order of the calls and the frame count are untouched, so a given seed exercises the plugin in the same way as before.

A test should use a plugin that leaks state on one chosen call and pin down that the single line for that code begins with the right instance, frame and, for code 8, parameter and value. It should also confirm that a clean plugin's lines do not change. Any existing test that compares a whole failure text from this group, rather than searching within it, would notice the new prefix, so that still has to be checked.

@@ -19,9 +19,10 @@
     ~StateWatch() {
         for (auto& [name, tally] : tallies_) tally.reset();
     }
-    // Sets the decoy, makes the call, checks the decoy.
+    // Sets the decoy, makes the call, checks the decoy. `where` names the case (instance, frame,
+    // parameter) and leads the text of a failure, as one code's line stands for many calls.
     template <typename CallFn>
-    void Around(const std::string& what, CallFn call) {
+    void Around(const std::string& what, const std::string& where, CallFn call) {
         // The decoy is set again before every call, with the target cleared, so a change left by
         // an earlier call cannot be blamed on this one.
         h_.stage.SetDecoy(true);
@@ -31,7 +32,7 @@
         auto& tally = tallies_[what];
         if (!tally) tally = std::make_unique<Tally>(h_.recorder, "host state after " + what, "as the host set it, no GL error");
         const std::string seen = h_.stage.CheckDecoy();
-        tally->Expect(seen.empty(), seen);
+        tally->Expect(seen.empty(), seen.empty() ? seen : where + ": " + seen);
     }
 
 private:
@@ -50,7 +51,7 @@
         // figures below.
         StateWatch watch(h);
         FFInstanceID instance = nullptr;
-        watch.Around("instantiate (code 18)", [&] {
+        watch.Around("instantiate (code 18)", "first instance", [&] {
             const FFGLViewportStruct viewport = h.stage.Viewport();
             const FFMixed answer = h.CallPointer(FF_INSTANTIATE_GL, &viewport);
             instance = IsFailedPointer(answer) ? nullptr : answer.PointerValue;
@@ -59,17 +60,20 @@
         // succeeded.
         h.recorder.Check("instantiate (code 18)", instance != nullptr, "an instance", "FF_FAIL");
         if (!instance) return;
-        watch.Around("host info (code 39)", [&] {
+        watch.Around("host info (code 39)", "first instance", [&] {
             const SetHostinfoStruct host{"fxhost validate", "1.0"};
             h.CallPointer(FF_SET_HOSTINFO, &host, instance);
         });
         FFInstanceID second = nullptr;
         for (int frame = 0; frame < frames; ++frame) {
-            watch.Around("set time (code 20)", [&] {
+            // The cases of this frame, counted from 0 like the conditions below.
+            const std::string onFirst = "first instance, frame " + std::to_string(frame);
+            const std::string onSecond = "second instance, frame " + std::to_string(frame);
+            watch.Around("set time (code 20)", onFirst, [&] {
                 double time = frame / 30.0;
                 h.CallPointer(FF_SET_TIME, &time, instance);
             });
-            watch.Around("beat (code 38)", [&] {
+            watch.Around("beat (code 38)", onFirst, [&] {
                 // The phase steps through thirtieths at 120 bpm, wrapping every 30 frames.
                 const SetBeatinfoStruct beat{120.0f, float(frame % 30) / 30.0f};
                 h.CallPointer(FF_SET_BEATINFO, &beat, instance);
@@ -82,22 +86,26 @@
                     const float value = p.type == FF_TYPE_OPTION
                                             ? float(h.rng.Below(int(std::max<size_t>(1, p.elementNames.size()))))
                                             : h.rng.Float(p.min, p.max);
-                    watch.Around("set parameter (code 8)", [&] { h.SetFloat(instance, p.id, value); });
-                    watch.Around("get parameter (code 9)", [&] { h.CallValue(FF_GET_PARAMETER, p.id, instance); });
-                    watch.Around("parameter display (code 7)",
+                    // Codes 9 and 7 read back the value just set, so their cases name it too.
+                    const std::string onParam = onFirst + ", parameter " + std::to_string(p.id) + " (" + p.name +
+                                                ") = " + FloatText(value);
+                    watch.Around("set parameter (code 8)", onParam, [&] { h.SetFloat(instance, p.id, value); });
+                    watch.Around("get parameter (code 9)", onParam,
+                                 [&] { h.CallValue(FF_GET_PARAMETER, p.id, instance); });
+                    watch.Around("parameter display (code 7)", onParam,
                                  [&] { h.CallValue(FF_GET_PARAMETER_DISPLAY, p.id, instance); });
                 }
             h.stage.UploadInput(frame);
-            watch.Around("process (code 17)", [&] { h.stage.ProcessFrame(*h.library, instance); });
+            watch.Around("process (code 17)", onFirst, [&] { h.stage.ProcessFrame(*h.library, instance); });
             ++framesRun;
             // Happens once: at 10 frames, on frame 3. From then on the second instance is
             // processed every frame.
             if (frame == frames / 3) {
-                watch.Around("resize (code 23)", [&] {
+                watch.Around("resize (code 23)", onFirst, [&] {
                     const FFGLViewportStruct viewport = h.stage.Viewport();
                     h.CallPointer(FF_RESIZE, &viewport, instance);
                 });
-                watch.Around("instantiate (code 18)", [&] {
+                watch.Around("instantiate (code 18)", onSecond, [&] {
                     const FFGLViewportStruct viewport = h.stage.Viewport();
                     const FFMixed answer = h.CallPointer(FF_INSTANTIATE_GL, &viewport);
                     second = IsFailedPointer(answer) ? nullptr : answer.PointerValue;
@@ -105,14 +113,16 @@
             }
             // When the second code 18 failed, only the first instance renders.
             if (second) {
-                watch.Around("process (code 17)", [&] { h.stage.ProcessFrame(*h.library, second); });
+                watch.Around("process (code 17)", onSecond, [&] { h.stage.ProcessFrame(*h.library, second); });
                 ++framesRun;
             }
         }
-        watch.Around("disconnect (code 22)", [&] { h.CallValue(FF_DISCONNECT, 0, instance); });
-        watch.Around("connect (code 21)", [&] { h.CallValue(FF_CONNECT, 0, instance); });
-        watch.Around("de-instantiate (code 19)", [&] { h.CallValue(FF_DEINSTANTIATE_GL, 0, second); });
-        watch.Around("de-instantiate (code 19)", [&] { h.CallValue(FF_DEINSTANTIATE_GL, 0, instance); });
+        watch.Around("disconnect (code 22)", "first instance", [&] { h.CallValue(FF_DISCONNECT, 0, instance); });
+        watch.Around("connect (code 21)", "first instance", [&] { h.CallValue(FF_CONNECT, 0, instance); });
+        watch.Around("de-instantiate (code 19)", "second instance",
+                     [&] { h.CallValue(FF_DEINSTANTIATE_GL, 0, second); });
+        watch.Around("de-instantiate (code 19)", "first instance",
+                     [&] { h.CallValue(FF_DEINSTANTIATE_GL, 0, instance); });
     }
     // Runs outside the watch's scope, after the tallies are settled, and covers every call above.
     h.CheckDebugOutput("instantiation, frames and clean-up");
